In the dashboard simulator, a scripted reply applies to a command name alone, so a test cannot refuse EmergencyStop(1) while EmergencyStop(0) is answered as usual. Let On also accept a whole command as sent, arguments included, and prefer that script over one for the bare name. Text with an opening parenthesis that is not exactly one whole command should be rejected with std::invalid_argument, because it could never match.

On stores a script under whatever text it receives, but Handle looks scripts up only with m_scripts.find(name). The comment in Count says the same thing: counting compares the whole command text, while scripts go by name alone. A test can therefore count EmergencyStop(1) precisely, yet it cannot give that command its own reply. Tests do wait for EmergencyStop(1) by its full text, so writing the same text in On is a natural expectation. Today On("EmergencyStop(1)", DashboardReply::Error(-1)) is accepted silently and has no effect: the key contains "(1)", the lookup uses "EmergencyStop", and the scripted error is never used.

The map can already hold both kinds of key, so I only need a second lookup. Handle first searches for command and falls back to name when that finds nothing. A received command always contains a parenthesis and a bare name does not, so the two kinds of key cannot be confused, and scripts set by bare name keep matching as they do now. A separate map for whole commands would duplicate the count handling for no benefit. Matching on parsed arguments would need rules for spacing and number formats, whereas Count already establishes comparison of the text as sent.

The order of precedence matters when both scripts exist. Suppose a test sets a permanent Ok for "InverseKin" and Error(-1) with times = 1 for "InverseKin(330,0,150,180,0,0)". Under the present lookup, that pose gets the Ok reply every time. With the new lookup, its first arrival gets the error, and that script is then erased because its remaining count is 1. The next arrival falls back to the script for the name. Any other pose gets the Ok reply from the start. Only the script that is chosen has its count reduced, so a limited script for the name loses no uses to commands that have their own script.

Accepting whole commands also creates a new way to make a mistake. A key such as "EmergencyStop(1" would be stored and never matched, and the test would go on with the default reply without any sign of the error. On can detect this with CommandEnd and Trim: a key that contains an opening parenthesis must end exactly where its command ends and must have no surrounding blanks. Otherwise On throws std::invalid_argument before it takes m_mutex, and the scripts stay untouched. For "EmergencyStop(1", CommandEnd returns npos, which differs from the key's size, so the key is refused. "Stop()ClearError()" is refused as well, because its first command ends at 6. Bare names skip the check entirely.

The comment in Count has to change, since scripts no longer go by name alone. A test should pin down that a script for EmergencyStop(1) leaves EmergencyStop(0) with its usual reply, that the whole-command script wins and then gives way to the one for the name once its count is used up, and that an unclosed key throws.

@@ -92,9 +92,15 @@
 
 void DobotDashboardSimulator::On(std::string_view name, DashboardReply reply, unsigned times)
 {
-    std::lock_guard lock(m_mutex);
-    // Replaces an earlier script of the same name together with what was left of its count.
-    m_scripts[std::string(name)] = Script{std::move(reply), times};
+    std::string key(name);
+    // A key with a parenthesis stands for one command with its arguments, "EmergencyStop(1)".
+    // Commands reach the look-up whole and trimmed, so any other text would never be matched.
+    if (key.find('(') != std::string::npos && (CommandEnd(key) != key.size() || Trim(key) != key))
+        throw std::invalid_argument(fmt::format("dashboard simulator: \"{}\" is not one whole command", key));
+    std::lock_guard lock(m_mutex);
+    // Replaces an earlier script of the same key together with what was left of its count. The
+    // script for a bare name and those for whole commands of that name are kept side by side.
+    m_scripts[std::move(key)] = Script{std::move(reply), times};
 }
 
 void DobotDashboardSimulator::SetErrorIds(std::string values)
@@ -132,8 +138,8 @@
 std::size_t DobotDashboardSimulator::Count(std::string_view command) const
 {
     std::lock_guard lock(m_mutex);
-    // Compares the whole command text, arguments included, unlike the scripts, which go by name
-    // alone.
+    // Compares the whole command text, arguments included, unlike the scripts, which may also go
+    // by the bare name.
     return static_cast<std::size_t>(std::count(m_commands.begin(), m_commands.end(), command));
 }
 
@@ -235,10 +241,16 @@
         // that same non-recursive mutex.
         hook = m_hook;
         delay = m_replyDelay;
+        // A script for this very command wins over one for its name, whose count is then left
+        // alone. With "EmergencyStop(1)" and "EmergencyStop" both scripted, "EmergencyStop(0)"
+        // gets the reply of the second.
+        auto script = m_scripts.find(command);
+        if (script == m_scripts.end())
+            script = m_scripts.find(name);
         // A script set for 2 uses goes from 2 to 1 and is erased on the second; one set with 0
         // matches neither branch and stays. The reply is copied first, as erasing destroys the
         // script.
-        if (auto script = m_scripts.find(name); script != m_scripts.end()) {
+        if (script != m_scripts.end()) {
             reply = script->second.reply;
             if (script->second.remaining == 1)
                 m_scripts.erase(script);
